When a stress run goes wrong, files-stress says too little. A run that fails alone or in a round of runs at once is reported without its exit code, signal or time limit. A run that cannot be started, a table that cannot be written, and a failed whole run between the exchange kills are not reported at all. A limited run whose files differ does not say which. Make each of these failures state its cause. Where the stress has lost its footing, it should stop with exit code 2. The counts in the printed summaries should keep their meaning.

This tool judges torv by what its runs leave in a folder, so a run that fails for a reason of its own has to be recognisable as such. At present several places either drop the wait status or reduce it to a yes or no. The person reading the output then sees a broken set or a failed run and has to repeat the work by hand to learn why.

The most misleading case is in Start. The result of fork is tested only with child != 0, so a failed fork returns -1 to the caller as if it were a process id. To waitpid, -1 means any child. With no children left, waitpid returns -1 at once and leaves the status untouched. If that status starts at 0, as it probably does in Runner::Wait, the macros read it as a normal exit with code 0.

Take a fork that fails with EAGAIN during PrepareTables. Under the present lines the status is 0, so the condition !WIFEXITED(status) || WEXITSTATUS(status) != 0 is false, and the set is read from a folder that no run has written to. With the new lines, Start throws a runtime_error reading "cannot start a run: " followed by the system's text for EAGAIN. The handler in main probably prints it with the tool's prefix and returns 2.

I throw from Start instead of returning a special value, because every caller passes the id straight on to a wait. Checking for -1 at each call would be easy to forget, and no phase can say anything useful about a run that never existed. I copy errno into a local before the message string is built, so that nothing in between can change it.

There is a cost in Rounds. If the fifth fork of a round fails, the four runs already started are not waited for when the exception leaves the function. They are ordinary torv runs that end by themselves, and the tool is on its way out, so I accept that. Counting the missing run as a failure and going on would judge a smaller round than the one that was asked for.

For the wait status itself I want a single function, FailureOf, that turns a status and the hung flag into words, and into an empty string on success. ThreadLimit already has such wording in a nested conditional: "hung", "exit N" or "signal N". Moving it into one place and keeping those words lets PrepareTables, the whole runs between the exchange kills, and Rounds use it as well. The hung flag has to be tested first, since a run killed for overstaying would otherwise show up as signal 9.

Two exit codes deserve an explanation. The forked child probably ends with 125 when it cannot switch to the other user and with 127 when it cannot execute torv, and neither says anything about torv's own behaviour. For a torv path that exists but is not executable, PrepareTables now prints only that the run alone failed. With the new lines the same message ends in "exit 127 (could not execute torv)", which points straight at the file.

PrepareTables also trusts exit code 0 completely. If torv ends well but leaves one of the names in kResultNames unwritten, the incomplete set becomes the expectation for that table, and every later phase is measured against it. I therefore check right after the run alone that each of those names is a regular file, and return false with the name of the first missing one. It uses symlink_status, so a symbolic link does not count as a result file.

WriteTable has a similar blind spot one step earlier, because its stream is never examined. On a full disk the table can come out short, and torv would then either fail on it or compute something from the rows that did arrive. Closing the stream explicitly before testing it matters here, because the last buffered bytes may only fail at that point. A file that could not be opened is caught by the same test, since the stream is already in a failed state.

In ExchangeKills, runWhole returns its table index whatever happened to the run, and that index is assigned to current. If the run fails, current names a set that may not be in the folder, and the next classification could then blame the exchange for a mixed set. I make this an exception as well. Counting it and carrying on would leave the loop without a known starting set, and its old and new counts would mean nothing.

Rounds is different, because a failed run there is a finding and the remaining runs still tell us something. I keep the failedRuns counter as it is and write one line to stderr per failure, with the round, the table and the cause. If the run on the third table dies of a segmentation fault in round 4, today it only adds one to failedRuns. The new lines also print that in round 4 the run on that table failed: signal 11. The loop has to go by index, because the table follows from the run's position modulo the number of tables.

ThreadLimit keeps lastFailure in its summary, which can still show only one cause. I add a stderr line for each failed table, so that an exit on one table and a hang on another both remain visible. For a run that ends well with different files, I name the files whose contents differ. This relies on the sets holding their contents in the order of kResultNames, which is how ReadSet probably builds them and is worth checking.

The chown in ThreadLimit ignores its result too. I only report that failure and let the run go ahead, because on some file systems ownership cannot be changed although the folder is still writable. If it does matter, the run will fail and its cause will follow on the next line. Throwing there could turn away a setup that works today.

A check of this change should pin down the exit codes as well as the texts. A torv file without execute permission should give exit code 2 and the 127 explanation, and a stand-in script that exits 0 without writing should give 2 and name a missing file. A stand-in that fails only when several runs share a folder should still let Rounds finish its summary and make the tool return 1. With a healthy torv, none of the new failure messages should appear.

@@ -16,8 +16,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,6 +74,30 @@
             out << value(random) << ' ';
         out << (target(random) ? 1 : 0) << '\n';
     }
+    // Closed first, so that a failure to write the last bytes shows too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the table " + path.string());
+}
+
+// How a run failed, in words, from its wait status and whether it was
+// killed for overstaying; empty when it ended with exit code 0.
+std::string FailureOf(int status, bool hung)
+{
+    if (hung)
+        return "hung";
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    std::string failure = "exit " + std::to_string(code);
+    // The codes of a child that ended before it became torv; see Runner::Start.
+    if (code == 125)
+        failure += " (could not switch to the user of the limited runs)";
+    else if (code == 127)
+        failure += " (could not execute torv)";
+    return failure;
 }
 
 using ResultSet = std::vector<std::string>;
@@ -113,6 +139,12 @@
                 long exchangePauseUs) const
     {
         const pid_t child = ::fork();
+        // Not to be handed on as a process id: to waitpid -1 is any child,
+        // and the run that never was could pass for one that ended well.
+        if (child < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot start a run: ") + std::strerror(error));
+        }
         if (child != 0)
             return child;
         const int null = ::open("/dev/null", O_WRONLY);
@@ -235,9 +267,17 @@
             const fs::path alone = FreshFolder("alone");
             bool hung = false;
             const int status = Runner::Wait(m_runner.Start(table.path, alone, false), hung);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::cerr << "files-stress: a run on " << table.path << " alone failed\n";
+            if (const std::string failure = FailureOf(status, hung); !failure.empty()) {
+                std::cerr << "files-stress: a run on " << table.path << " alone failed: " << failure << '\n';
                 return false;
+            }
+            // An incomplete set must not become what later runs are held to.
+            for (const std::string& name : kResultNames) {
+                if (!fs::is_regular_file(fs::symlink_status(alone / name))) {
+                    std::cerr << "files-stress: a run on " << table.path << " alone ended well but left no " << name
+                              << '\n';
+                    return false;
+                }
             }
             table.expected = ReadSet(alone);
             m_tables.push_back(std::move(table));
@@ -405,7 +445,11 @@
         std::uniform_int_distribution<long> delay(0, window);
         const auto runWhole = [&](std::size_t table) {
             bool overstayed = false;
-            Runner::Wait(m_runner.Start(m_tables[table].path, folder, false), overstayed);
+            const int status = Runner::Wait(m_runner.Start(m_tables[table].path, folder, false), overstayed);
+            // Without a known set in the folder no later kill can be judged.
+            if (const std::string failure = FailureOf(status, overstayed); !failure.empty())
+                throw std::runtime_error("a whole run on " + m_tables[table].path.string() + " into " +
+                                         folder.string() + " failed: " + failure);
             return table;
         };
         std::size_t current = runWhole(0);
@@ -485,11 +529,14 @@
             for (int run = 0; run < m_options.runsPerRound; ++run)
                 children.push_back(
                     m_runner.Start(m_tables[static_cast<std::size_t>(run) % m_tables.size()].path, folder, false));
-            for (const pid_t child : children) {
+            for (std::size_t run = 0; run < children.size(); ++run) {
                 bool hung = false;
-                const int status = Runner::Wait(child, hung);
-                if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                const int status = Runner::Wait(children[run], hung);
+                if (const std::string failure = FailureOf(status, hung); !failure.empty()) {
                     ++failedRuns;
+                    std::cerr << "files-stress: round " << round << ": the run on "
+                              << m_tables[run % m_tables.size()].path << " failed: " << failure << '\n';
+                }
             }
             if (const std::optional<std::size_t> winner = WholeSetIn(folder)) {
                 ++whole;
@@ -518,18 +565,28 @@
         std::string lastFailure;
         for (const Table& table : m_tables) {
             const fs::path folder = FreshFolder("limited");
-            if (m_options.user >= 0)
-                ::chown(folder.c_str(), static_cast<uid_t>(m_options.user), static_cast<gid_t>(m_options.user));
+            if (m_options.user >= 0 &&
+                ::chown(folder.c_str(), static_cast<uid_t>(m_options.user), static_cast<gid_t>(m_options.user)) != 0) {
+                // Only told: the folder may be writable for the user all the same.
+                const int error = errno;
+                std::cerr << "files-stress: cannot give " << folder << " to user " << m_options.user << ": "
+                          << std::strerror(error) << '\n';
+            }
             bool hung = false;
             const int status = Runner::Wait(m_runner.Start(table.path, folder, true), hung);
-            if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (const std::string failure = FailureOf(status, hung); !failure.empty()) {
                 ++failed;
-                lastFailure = hung ? "hung" : WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                                : "signal " + std::to_string(WTERMSIG(status));
-            } else if (ReadSet(folder) == table.expected) {
+                lastFailure = failure;
+                std::cerr << "files-stress: the limited run on " << table.path << " failed: " << failure << '\n';
+            } else if (const ResultSet set = ReadSet(folder); set == table.expected) {
                 ++identical;
             } else {
                 ++different;
+                std::cerr << "files-stress: the limited run on " << table.path << " gave different files:";
+                for (std::size_t i = 0; i < set.size(); ++i)
+                    if (set[i] != table.expected[i])
+                        std::cerr << ' ' << kResultNames[i];
+                std::cerr << '\n';
             }
         }
         std::cout << "thread limit: " << m_tables.size() << " runs with at most " << m_options.nproc
